When a test that compares a very long log fails, its output is close to useless. The expected text runs to tens of thousands of lines, and the failure does not say where the two texts part. The forked child that checks the log itself is worse: it answers only with an exit status of 1.

A failed comparison of these long logs should name the first line that differs and show what the log holds there and what was expected. The output must stay short even when the file is badly damaged. The comparisons themselves must stay as strict as they are now.

The tests of long logs build the whole expected text in memory and compare it with the file through `EXPECT_EQ`. That is the right check, because any lost, doubled or misplaced line changes the text. The weak part is what a failure tells the person who reads it.

Take the journal test that writes calls up to number 39999. A line such as `FMoveNode(20000,2500.00,0)` with its line feed has 27 units, so the second half of that log alone is more than half a million units. On a mismatch `EXPECT_EQ` prints its two operands. Depending on how the GoogleTest version prints a `std::u16string`, that is probably either both texts in full or only the first few units of each. Neither form names the place where they differ.

The child in the fork test has a further problem. It cannot use an expectation, since a failure recorded in the child never reaches the parent's result, so it compares with `==` and turns the answer into exit status 0 or 1. The parent then prints the raw wait status. All one learns is that the child was not satisfied, although the child had both texts at hand and could have said why.

I want one comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, and otherwise carries a short message. `EXPECT_TRUE` prints that message by itself, and the child can read the same message through `message()`. Equality is decided on the full texts first, so nothing is loosened: the line search runs only after the comparison has already failed.

One alternative is to split both texts into vectors of lines and compare those. GoogleTest can point at a differing element in some matchers, but splitting hides whether the last line ends in a line feed, and these tests care about how the file ends. Another is to compare line by line inside each test, which repeats the same loop and can produce thousands of failures after a single lost line. Stopping at the first difference is more useful, because everything after a lost line is shifted anyway.

Finding the place is simple. `std::mismatch` with both end iterators gives the length of the common beginning, and it is safe when one text is shorter than the other. The line number is one more than the count of line feeds in that beginning, and the line starts just after the last of them. When there is no line feed yet, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first sight.

Consider the test where the child writes on after its parent has closed the journal. Its expected text is `FClearNet(0)` followed by moves numbered from 0. Suppose the line for 100 were lost. Today the failure presents two texts of about 20000 lines. With the new comparison it reads line 102, unit 13, and shows `"FMoveNode(101,0)\n"` where `"FMoveNode(100,0)\n"` is expected. Seeing 101 in the place of 100 suggests at once that a line went missing.

The ends of the texts need care. If the log stops early, there is no line to show at that position, so the message says that the log has the end of the text there. If the log has extra lines, the same words appear on the expected side. If only the final line feed is missing, the two lines would look alike unless the line feed is visible, so the shown line includes it as `\n`. The unit number then points just past the last visible character.

A damaged file is the case where brevity matters most. A hole of zero units among the lines contains no line feed, so it reads as one enormous line. I therefore show at most 80 units of a line and mark the cut with three dots. A unit outside printable ASCII is written as `\x` and four hexadecimal digits, which keeps the output readable and makes zeros recognisable. The difference may lie beyond the 80th unit, and that is why the message also gives the unit number within the line.

I write this small escaping by hand instead of using GoogleTest's printer. The printed form of a `std::u16string` depends on the library version, and I want to pin the exact message in a test. It needs only `std::snprintf`, so `<cstdio>` joins the includes, along with `<algorithm>` for the searches.

In the child, the result is kept in a variable, its message goes to `stderr` when the comparison fails, and the exit status remains 0 or 1 as before. `stderr` is not fully buffered, so the text is out before `_exit`, which does not flush the standard streams. The parent's check of the exit status needs no change, and neither does the choice of `_exit`. The expected text for the child still ends before the line numbered 40000.

I use the new comparison for the long journal, for the two tests whose child writes thousands of lines, and for the export lines, where 2000 rounds of several calls are compared. In the long journal all three comparisons change, both those made while the log is open and the one after the close. Comparisons against a few literal lines gain nothing from it, since printing both texts there is already the clearest answer.

A comparison that wrongly succeeded would silently disable the tests that rely on it, so it needs a test of its own. That test should pin down that equal texts pass, including two empty ones, and that each kind of difference fails with its exact message: a changed line, a lost line, a missing last line, a missing line feed, an extra line and a file without its byte-order mark, which the fixture reads as `?`. For example, `FMoveNode(7,0)` in the place of `FMoveNode(1,0)` on the second line must give line 2, unit 11, because `FMoveNode(` takes the first ten units.

The last case is a text with 100000 zero units after its first line, whose message must stay under 1000 characters. With 80 units shown at six characters each, the damaged line takes 480 characters plus quotes and dots, and the rest of the message is short. None of this touches the engine or the log files, so this test needs neither the fixture nor its temporary folder, and a failure in it points directly at the comparison itself.

@@ -23,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,81 @@
 std::vector<int> g_reported;
 void RecordCallback(int code) {
     g_reported.push_back(code);
+}
+
+// The most units of one line that a failure message shows. Room left among the lines holds no
+// line end, so it would otherwise be shown as one line of any length.
+constexpr std::size_t kShownUnits = 80;
+
+// The line of a log that begins at start, as a failure message shows it: its line end, if it has
+// one, as \n and any other unit outside printable ASCII by its number.
+std::string ShownLine(std::u16string_view log, std::size_t start) {
+    if (start >= log.size()) return "the end of the text";
+    const std::size_t end = std::min(log.find(u'\n', start), log.size() - 1) + 1;
+    const std::u16string_view line = log.substr(start, end - start);
+    std::string shown = "\"";
+    for (const char16_t unit : line.substr(0, kShownUnits)) {
+        if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\x%04X", static_cast<unsigned>(unit));
+            shown += number;
+        }
+    }
+    return shown + (line.size() > kShownUnits ? "\"..." : "\"");
+}
+
+// Whether a log holds exactly the expected text. For logs too long to be printed whole: a failure
+// names the first line that differs and the unit in it, both counted from 1.
+::testing::AssertionResult SameLog(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differs, u'\n') + 1;
+    const auto same = static_cast<std::size_t>(differs - actual.begin());
+    // Within the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = actual.substr(0, same).rfind(u'\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", unit " << same - start + 1 << ": " << ShownLine(actual, start)
+           << " where " << ShownLine(expected, start) << " is expected";
+}
+
+// The tests of long logs rest on this comparison, so it is tested by itself.
+TEST(SameLogTest, NamesTheFirstLineThatDiffers) {
+    const std::u16string log = u"FClearNet(0)\nFMoveNode(1,0)\nFMoveNode(2,0)\n";
+    EXPECT_TRUE(SameLog(log, log));
+    EXPECT_TRUE(SameLog(u"", u""));
+    struct Case {
+        std::u16string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A changed line, then a lost one.
+        {u"FClearNet(0)\nFMoveNode(7,0)\nFMoveNode(2,0)\n",
+         "line 2, unit 11: \"FMoveNode(7,0)\\n\" where \"FMoveNode(1,0)\\n\" is expected"},
+        {u"FClearNet(0)\nFMoveNode(2,0)\n",
+         "line 2, unit 11: \"FMoveNode(2,0)\\n\" where \"FMoveNode(1,0)\\n\" is expected"},
+        // The last line missing, then only its line end.
+        {u"FClearNet(0)\nFMoveNode(1,0)\n",
+         "line 3, unit 1: the end of the text where \"FMoveNode(2,0)\\n\" is expected"},
+        {u"FClearNet(0)\nFMoveNode(1,0)\nFMoveNode(2,0)",
+         "line 3, unit 15: \"FMoveNode(2,0)\" where \"FMoveNode(2,0)\\n\" is expected"},
+        {log + u"FClearNet(0)\n",
+         "line 4, unit 1: \"FClearNet(0)\\n\" where the end of the text is expected"},
+        // What the fixture reads from a file without a byte-order mark.
+        {u"?", "line 1, unit 1: \"?\" where \"FClearNet(0)\\n\" is expected"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLog(c.actual, log);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A hole of zero units among the lines must not flood the message.
+    const std::u16string holed = u"FClearNet(0)\n" + std::u16string(100000, u'\0') + log;
+    EXPECT_LT(std::string(SameLog(holed, log).message()).size(), 1000u);
 }
 
 // Log files are plain names, so each test runs in a fresh current folder.
@@ -205,12 +282,12 @@
     expected += u"FMoveNode\t301\tno such node\n";
     // Read while the log is open: the error line must already stand after the 20000 calls made
     // before it.
-    EXPECT_EQ(Written("vesk.log"), expected);
+    EXPECT_TRUE(SameLog(Written("vesk.log"), expected));
     for (int i = 20000; i < 40000; ++i)
         call(i);
-    EXPECT_EQ(Written("vesk.log"), expected);
-    CloseErrorStreams();
-    EXPECT_EQ(Read("vesk.log"), expected);
+    EXPECT_TRUE(SameLog(Written("vesk.log"), expected));
+    CloseErrorStreams();
+    EXPECT_TRUE(SameLog(Read("vesk.log"), expected));
 }
 
 // A forked child goes on writing the journal after its parent's lines, and the parent's later
@@ -233,11 +310,14 @@
         lines(20000);
         CloseErrorStreams();
         // The child reports through its exit status, since a failed expectation in it would not
-        // reach the parent's test result. It expects everything up to the line numbered 40000,
-        // which only the parent writes later. _exit leaves without running the exit handlers
-        // inherited from the parent.
-        _exit(Written("vesk.log") == expected.substr(0, expected.find(u"FMoveNode(40000,")) ? 0
-                                                                                            : 1);
+        // reach the parent's test result; where the log differs it tells on the standard error
+        // stream. It expects everything up to the line numbered 40000, which only the parent
+        // writes later.
+        const ::testing::AssertionResult same = SameLog(
+            Written("vesk.log"), expected.substr(0, expected.find(u"FMoveNode(40000,")));
+        if (!same) std::fprintf(stderr, "In the child: %s\n", same.message());
+        // _exit leaves without running the exit handlers inherited from the parent.
+        _exit(same ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -247,7 +327,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     lines(40000);
     CloseErrorStreams();
-    EXPECT_EQ(Read("vesk.log"), expected);
+    EXPECT_TRUE(SameLog(Read("vesk.log"), expected));
 }
 
 // A child goes on writing after its parent closed the journal and cut the file: its lines follow
@@ -283,7 +363,7 @@
     std::u16string expected = u"FClearNet(0)\n";
     for (int i = 0; i < 20000; ++i)
         expected += u"FMoveNode(" + text::Format(u"%d", i) + u",0)\n";
-    EXPECT_EQ(Read("vesk.log"), expected);
+    EXPECT_TRUE(SameLog(Read("vesk.log"), expected));
 }
 
 // A child that writes a line and exits without closing: its line stays between its parent's,
@@ -373,7 +453,7 @@
     EXPECT_NE(expected.find(u"FMoveNode(NOEUD(1),0.25,-2000.00,2058,FMoveMode,F_ABSOLUTE,0)\n"),
               std::u16string::npos);
     CloseErrorStreams();
-    EXPECT_EQ(Read("vesk.log"), expected);
+    EXPECT_TRUE(SameLog(Read("vesk.log"), expected));
 }
 
 TEST_F(LogFiles, SeparateJournalFile) {
